The hostile-file inspection tests cover byte ranges whose numbers are wrong, but not a /ByteRange of the wrong shape: null, not an array, an odd count, a name among the numbers, or a negative length. The form table also lacks several malformed or unsigned entries that sit beside a good signed field. Nothing requires a file that is missing, empty or not a PDF to give no result without an exception. Please cover these inputs, and check that a signature whose coverage cannot be judged is not reported as intact, so that regressions in the lenient reader are caught.

The inspection tests exist to show that verify_pdf reads what it can from bad input. The byte range rows around the place I want to extend vary the numbers inside an array of four: the neighbouring row uses the largest signed 64-bit value, and the one after it has well-formed ranges that stop too early. Those are errors of value. What I want to add are errors of shape, where the reader has to reject the array before any arithmetic on offsets makes sense.

The reader's contract is clear enough to set expectations. Its integrity query is documented to throw when the ranges are missing, malformed, overlapping or outside the file, and the rows with unusable ranges already expect std::nullopt for coverage while the certificate stays readable. A wrongly shaped /ByteRange belongs to the same class, so each new row expects the certificate to be read and the coverage to be unknown, exactly as the absurdly large row does.

I choose five shapes. A null value stands for a missing entry, because PDF treats a dictionary key with a null value as absent. The integer 7 is present but is not an array. Three numbers leave the second piece without a length. A name in place of the second offset is an element of the wrong type. A negative length is numeric and has the right count, but it describes no bytes at all.

Take a signature whose /Contents begins at 1000 and ends at 13002 in a file of 14000 bytes. The odd-count row writes [0 1000 13002], and the row with a name writes [0 1000 /Nula 998]. The negative-length row writes [0 1000 13002 -10], whose second piece would end at 12992, before it starts. Today the table has no row for any of these texts, so a reader that began to accept one of them would go unnoticed here. With the new rows, any coverage verdict for them, true or false, fails the test.

I deliberately leave out an array with a single pair or with three pairs. The documentation of the coverage classes puts additional ranges under unclear, which is a judgement and not a refusal, and I do not want a row to guess which of the two a single pair gets. The same caution makes me use a name where the second offset belongs: even a reader that took it for zero would then see overlapping pieces, so the expectation does not depend on how the type error is noticed.

The shared assertions compare covers_whole_doc with the row, but they say nothing about intact when coverage is unknown. If the ranges cannot be used, there is no set of signed bytes to hash, so reporting them as intact would be an unfounded claim. I add that check for rows whose covers is empty, which also sharpens the existing rows of that kind. I leave the rows with a definite coverage alone, since a sound signature with a bad time-stamp token can rightly be intact.

The second gap is at the level of the whole file. The description at the top says that a result must be present throughout, except that a damaged copy in the replay may give none. No test is therefore described as demanding an absent result. An implementation that returned an empty list for a file it could not open would tell the user that the document has no signatures, which is a different and misleading statement.

The public contract of verify_pdf distinguishes the two: it never throws, and it gives an absent value when the document as a whole cannot be read. The overload with the xref_rebuilt reference also promises false when the file cannot be read. I use that overload and start the flag at true, so the test shows that the function really writes it. For an empty file, the expected outcome is no exception, no value and a flag of false; an empty list would now fail.

The inputs are a path that is never created, an empty file, one line of ordinary text, and a bare PDF header with nothing behind it. The last one is useful because it passes a check of the header while offering no objects or trailer to recover. I leave out a directory as input, because what opening and measuring one does depends on the platform, and the test would then pin the file system instead of the reader.

The form table has rows for a null reference and a repeated field near the place I extend, and I add entries that fail in other ways. An integer and a string in /Fields are not fields, a signature field without /V is unsigned, and a /V that refers to missing object 99 has no dictionary. In each of these rows a good field named b follows, and the expected list is b alone. That order matters, because a walk that stops at the first bad entry would return an empty list, and an isolated bad entry could not reveal it.

The remaining form row gives a signed field a /Kids entry of 7. The field has its own value, so a broken list of kids should not cost it its place, and the expected name is a. With the present rows, losing such a field would pass silently. This is also the opposite of the other three cases: there the walk must pass over something, while here it must keep something despite a defect beside it.

Two comments have to follow. The description near the top must mention files that give no result by requirement, otherwise its claim about results being present becomes false. The comment above the form table should explain why a good field stands after the bad ones. The expectations come from the documented contracts and the neighbouring rows, so the whole suite still has to be run to confirm that the reader meets them.

@@ -25,7 +25,7 @@
 // seed files byte by byte. The last two tests build documents with very many signature fields, to
 // check that shared work is done once and that reading stops at a budget. Throughout, a result
 // must be present even when it lists no signature, except in the replay, where a damaged file may
-// also give none.
+// also give none, and for files that hold no PDF document, which must give none.
 std::optional<std::vector<SignatureInfo>> verify_bytes(const std::string& bytes) {
   TempDir dir;
   velmora_test::write_file(dir.file("a.pdf"), bytes);
@@ -77,6 +77,10 @@
   EXPECT_EQ(info.serial, c.certificate_read ? "AB" : "");
   EXPECT_EQ(info.valid_from, c.certificate_read ? "05.03.2024. 14:07:09" : "");
   EXPECT_EQ(info.covers_whole_doc, c.covers);
+  // Without usable ranges there are no signed bytes to compare, so they must not be called intact.
+  if (!c.covers) {
+    EXPECT_FALSE(info.intact);
+  }
   EXPECT_EQ(info.has_timestamp, c.has_timestamp);
   // Stays empty even in rows where has_timestamp is true: a token is present there, but no time
   // can be read from it.
@@ -128,6 +132,31 @@
                       // The large number is the greatest signed 64-bit value, so adding the length
                       // 1 to the second offset overflows unless the reader checks before it adds.
                       return std::string("[0 9223372036854775807 9223372036854775807 1]");
+                    }),
+                    true, std::nullopt},
+        HostileCase{"ranges_null", ranges([](const Ranges&) {
+                      // A null value is the same as no /ByteRange entry at all.
+                      return std::string("null");
+                    }),
+                    true, std::nullopt},
+        HostileCase{"ranges_not_an_array",
+                    ranges([](const Ranges&) { return std::string("7"); }), true, std::nullopt},
+        HostileCase{"ranges_odd_count", ranges([](const Ranges& r) {
+                      // The second piece has an offset but no length.
+                      return "[0 " + std::to_string(r.contents_begin) + " " +
+                             std::to_string(r.contents_end) + "]";
+                    }),
+                    true, std::nullopt},
+        HostileCase{"ranges_not_numbers", ranges([](const Ranges& r) {
+                      // The usual ranges, except that a name stands in place of the second offset.
+                      return "[0 " + std::to_string(r.contents_begin) + " /Nula " +
+                             std::to_string(r.file_end - r.contents_end) + "]";
+                    }),
+                    true, std::nullopt},
+        HostileCase{"ranges_negative_length", ranges([](const Ranges& r) {
+                      // Both offsets are right, but the second piece would end before it starts.
+                      return "[0 " + std::to_string(r.contents_begin) + " " +
+                             std::to_string(r.contents_end) + " -10]";
                     }),
                     true, std::nullopt},
         HostileCase{"ranges_end_before_the_revision", ranges([](const Ranges& r) {
@@ -182,6 +211,28 @@
                     true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that is no PDF gives no result, which is not the same as a document without signatures.
+TEST(Inspection, FilesThatHoldNoDocumentGiveNoResult) {
+  TempDir dir;
+  auto expect_absent = [](const std::string& path, const std::string& what) {
+    // Starts as true, so that the check below proves that the call has set it.
+    bool xref_rebuilt = true;
+    std::optional<std::vector<SignatureInfo>> result;
+    EXPECT_NO_THROW(result = verify_pdf(path, xref_rebuilt)) << what;
+    EXPECT_FALSE(result.has_value()) << what;
+    EXPECT_FALSE(xref_rebuilt) << what;
+  };
+  expect_absent(dir.file("nema.pdf"), "missing file");
+  const std::string path = dir.file("a.pdf");
+  velmora_test::write_file(path, std::string());
+  expect_absent(path, "empty file");
+  velmora_test::write_file(path, "Ovo nije PDF.\n");
+  expect_absent(path, "plain text");
+  // The header alone is right, but there is no object or trailer to recover.
+  velmora_test::write_file(path, "%PDF-1.7\n");
+  expect_absent(path, "header only");
+}
+
 // Numbers qpdf itself cannot hold still leave a readable document.
 TEST(Inspection, RangeBeyondSixtyFourBitsKeepsTheDocumentReadable) {
   PdfBuilder pdf;
@@ -237,7 +288,9 @@
 // Names are joined with dots from the root down. In kids_cycle, b lists both its parent and itself
 // as kids, yet a.b must appear just once. The widget kid repeats its parent's /V without a name of
 // its own and must not count as a second field. A chain of 3000 levels yields no field, so the
-// walk has to give up at some depth instead of following it to the leaf.
+// walk has to give up at some depth instead of following it to the leaf. In the rows whose names
+// end in _skipped, the signed field b comes after the unusable entries, so a walk that stops at
+// the first of them is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Inspection, FormTrees,
     testing::Values(
@@ -257,6 +310,22 @@
                  {"<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[99 0 R 3 0 R]>>>>", kPages,
                   "<</FT/Sig/T(b)/V 4 0 R>>", kSigValue},
                  {"b"}},
+        FormCase{"field_not_a_dictionary_skipped",
+                 {"<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[7 (tekst) 3 0 R]>>>>", kPages,
+                  "<</FT/Sig/T(b)/V 4 0 R>>", kSigValue},
+                 {"b"}},
+        FormCase{"unsigned_field_skipped",
+                 {"<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[3 0 R 4 0 R]>>>>", kPages,
+                  "<</FT/Sig/T(a)>>", "<</FT/Sig/T(b)/V 5 0 R>>", kSigValue},
+                 {"b"}},
+        FormCase{"missing_value_object_skipped",
+                 {"<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[3 0 R 4 0 R]>>>>", kPages,
+                  "<</FT/Sig/T(a)/V 99 0 R>>", "<</FT/Sig/T(b)/V 5 0 R>>", kSigValue},
+                 {"b"}},
+        FormCase{"kids_not_an_array",
+                 {"<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[3 0 R]>>>>", kPages,
+                  "<</FT/Sig/T(a)/V 4 0 R/Kids 7>>", kSigValue},
+                 {"a"}},
         FormCase{"kids_cycle",
                  {"<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[3 0 R]>>>>", kPages,
                   "<</FT/Sig/T(a)/Kids[4 0 R]>>", "<</T(b)/V 5 0 R/Kids[3 0 R 4 0 R]>>", kSigValue},
